When a check in the large array tests fails, the output is hard to use. A wrong element is reported by its bare index or with no position, a wrong sum does not say which element is off, and the start-address check prints only two booleans. The case comments in the test for giving back the head never reach the output. Failures there should say where the element lies relative to huge pages, which element spoils a sum, how far off the start is and which case was running. What is checked must stay as it is.

These tests guard memory that is mapped and given back in huge pages, so a fault in that code probably shows up at or near a multiple of kHugePage. The failure output does not help anyone see that. The element checks stream only `i`, the check on `copy.back()` streams nothing, the two sum checks print two totals, and the check on the start address compares `onHugePage` with `c.ownMapping`, which prints as false against true.

Take the case in the head test with size 3 * perHugePage + 5 and count 2 * perHugePage + 7. A std::uint64_t has 8 bytes, so perHugePage is 262144, the size is 786437 and the count is 524295. Suppose releaseHead gave back one huge page too many, and the elements after the count read as zero. Today the trace says "786437 from 524295" and the assertion adds "524295". The reader has to multiply by 8 and divide by 2097152 to learn that the element lies just past a boundary. With the new message the same failure reads "element 524295 of 786437 (4194360 bytes = 2 huge pages + 56 bytes from the start)", which points at the rounding straight away.

I put that arithmetic in one small template, placeOf, which takes the array and an index. It only uses the index, the element size and `array.size()`, and it never reads the element, so calling it in a failure message is safe whatever state the array is in. The distance is counted from the start of the array and not from an address. That keeps the text true for an array on the heap as well, where the start is not on a huge page and the huge page is merely a unit of length.

The sums need something different, because a total has no index to report. For the array of LARGE_ARRAY_FROM + 4097 bytes, which is 2101249, the expected sum is 346705921. If the byte at index 2097152 were zero, the present output would show 346705756 against that value and leave the rest to guesswork. A second template, firstOther, searches for the first element that differs from the expected value. In this example it names element 2097152, places it 1 huge page and 0 bytes from the start, and says that it is 0, not 165.

The last byte in that test is deliberately set to 1, so the search has to stop at `c.bytes - 1`; otherwise it would report the last byte as a fault. If all the bytes before it are right, firstOther says so, and the reader knows to look at the last byte or at the summing. In the head test the whole array is filled with 7, so there the search runs up to `c.size`.

I considered replacing the sums with a loop that asserts each element, since that gives an index for free. But the sum goes through the iterators over the whole array, and it is the check that exists; I would rather keep it and explain its failure than swap it for another one. Cost is not an argument against the search either: googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither builds these strings nor walks the arrays again.

For the start address I keep the remainder in intoHugePage and compare it with zero inside the assertion. The condition is the same as before, but the message can now give the number of bytes. A large array that starts 4096 bytes into a huge page suggests that the mapping was aligned to a small page only, whereas 16 bytes would suggest that the array came from the heap. The check stays under the same `#ifndef QV_LARGE_ARRAYS_ON_HEAP`, because under AddressSanitizer arrays of any size come from the heap and the expectation would not hold.

The cases of the head test already carry a good description of what each one is about, but as comments, which the output cannot show. I turn them into a `what` member and put it in the trace, next to the count and the size. The first case then traces as "releaseHead at 50 of 100 elements, on the heap" instead of "100 from 50", which reads as if 100 were taken from 50. The sizes and counts themselves do not change.

No new header is needed, since std::to_string comes with the string header the present trace already relies on. There is also no separate test to write for the messages: they appear only on failure, and the expected values and conditions are those of today. What I should confirm is that both templates compile for the element types used here. firstOther is called with unsigned char and std::uint64_t; for unsigned char, std::to_string takes the int overload by promotion, so the byte prints as a number and not as a character.

@@ -17,16 +17,39 @@
 
 const std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// Where an element lies, for failure messages. The distance is split into
+// whole huge pages and a rest, since memory is mapped and given back in them.
+template <class T>
+std::string placeOf(const largeVector<T>& array, std::size_t index) {
+    const std::size_t offset = index * sizeof(T);
+    return "element " + std::to_string(index) + " of " + std::to_string(array.size()) + " (" +
+           std::to_string(offset) + " bytes = " + std::to_string(offset / kHugePage) + " huge pages + " +
+           std::to_string(offset % kHugePage) + " bytes from the start)";
+}
+
+// Which of the elements before `end` is the first to differ from `expected`,
+// for failure messages: a wrong sum alone does not tell.
+template <class T>
+std::string firstOther(const largeVector<T>& array, std::size_t end, std::uint64_t expected) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (array[i] != expected)
+            return placeOf(array, i) + " is " + std::to_string(array[i]) + ", not " + std::to_string(expected);
+    }
+    return "every element before " + std::to_string(end) + " is " + std::to_string(expected);
+}
+
 TEST(LargeArrayTest, GrowingAcrossTheThresholdKeepsTheValues) {
     largeVector<std::uint32_t> values;
     const std::size_t count = 3 * LARGE_ARRAY_FROM / sizeof(std::uint32_t) + 17;
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 2654435761u));
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << placeOf(values, i);
     largeVector<std::uint32_t> copy(values);
     values.clear();
     values.shrink_to_fit();
     EXPECT_EQ(copy.size(), count);
-    EXPECT_EQ(copy.back(), static_cast<std::uint32_t>((count - 1) * 2654435761u));
+    EXPECT_EQ(copy.back(), static_cast<std::uint32_t>((count - 1) * 2654435761u))
+        << placeOf(copy, copy.size() - 1);
 }
 
 TEST(LargeArrayTest, LargeArraysStartOnAHugePageAndSmallOnesComeFromTheHeap) {
@@ -43,10 +66,12 @@
         SCOPED_TRACE(c.bytes);
         largeVector<unsigned char> bytes(c.bytes, 0xA5);
         bytes.back() = 1;
-        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::size_t(0)), (c.bytes - 1) * 0xA5 + 1);
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::size_t(0)), (c.bytes - 1) * 0xA5 + 1)
+            << firstOther(bytes, c.bytes - 1, 0xA5);
 #ifndef QV_LARGE_ARRAYS_ON_HEAP
-        const bool onHugePage = reinterpret_cast<std::uintptr_t>(bytes.data()) % kHugePage == 0;
-        EXPECT_EQ(onHugePage, c.ownMapping);
+        const std::uintptr_t intoHugePage = reinterpret_cast<std::uintptr_t>(bytes.data()) % kHugePage;
+        EXPECT_EQ(intoHugePage == 0, c.ownMapping)
+            << "the array starts " << intoHugePage << " bytes into a huge page";
 #endif
     }
 }
@@ -59,26 +84,29 @@
     struct Case {
         std::size_t size;
         std::size_t count;
+        const char* what;
     };
     const Case cases[] = {
-        {100, 50},                                   // on the heap
-        {3 * perHugePage + 5, 0},                    // nothing read yet
-        {3 * perHugePage + 5, perHugePage - 1},      // within the first huge page
-        {3 * perHugePage + 5, perHugePage},          // exactly one
-        {3 * perHugePage + 5, 2 * perHugePage + 7},  // two and a bit
-        {3 * perHugePage + 5, 3 * perHugePage + 5},  // all of it
-        {3 * perHugePage + 5, 4 * perHugePage},      // beyond the end: nothing
+        {100, 50, "on the heap"},
+        {3 * perHugePage + 5, 0, "nothing read yet"},
+        {3 * perHugePage + 5, perHugePage - 1, "within the first huge page"},
+        {3 * perHugePage + 5, perHugePage, "exactly one huge page"},
+        {3 * perHugePage + 5, 2 * perHugePage + 7, "two huge pages and a bit"},
+        {3 * perHugePage + 5, 3 * perHugePage + 5, "all of it"},
+        {3 * perHugePage + 5, 4 * perHugePage, "beyond the end: nothing given back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.count));
+        SCOPED_TRACE("releaseHead at " + std::to_string(c.count) + " of " + std::to_string(c.size) +
+                     " elements, " + c.what);
         largeVector<std::uint64_t> values(c.size);
         std::iota(values.begin(), values.end(), std::uint64_t(1));
         kelvrida_internal::releaseHead(values, c.count);
         const std::size_t kept = c.count > c.size ? 0 : c.count;
-        for (std::size_t i = kept; i < c.size; ++i) ASSERT_EQ(values[i], i + 1) << i;
+        for (std::size_t i = kept; i < c.size; ++i) ASSERT_EQ(values[i], i + 1) << placeOf(values, i);
         // The array stays usable as a whole.
         std::fill(values.begin(), values.end(), 7);
-        EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t(0)), 7 * c.size);
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t(0)), 7 * c.size)
+            << firstOther(values, c.size, 7);
     }
 }
 
